The period dialog's tests open it only on the default period, January 1 to December 31. None of them checks what the month list shows when the settings already hold another period, or when a dialog is shown again after being confirmed or cancelled. The main window keeps one dialog and reuses it, so a stale list would let a user confirm the wrong period. Please cover saved periods within one month and across months, the year's answer, a new choice over a saved period, and reopening, checking all twelve month lines and the current line.

The period dialog is meant to show the period held by the settings each time it appears. `PeriodChooser::activate` is documented as showing the period of the report state string as if the user had picked it, and `runPeriodDialog` creates the dialog once and keeps it as a child of the main window. Together these make an old dialog on new settings the normal situation, so this is the behaviour I want the tests to pin down.

The present tests come close to it and stop short. `EscAndCancelChangeNothing` shows one dialog twice, yet it goes straight from finding the list to double-clicking May. If the second pass opened with May's abandoned start still in the list, the test would not notice, because it only looks at the result, the visibility, the settings and `klf.opt`. The test that confirms with Return ends at the contents of `klf.opt` and never shows the dialog again.

The starting point is also always the same. The settings in the fixture begin with `Period{}`, which is day 1 of month 1 to day 31 of month 12. A dialog that ignored the settings and always drew January to December would look right at first opening. Only a period that differs from the default can tell the two behaviours apart.

I therefore want a fixed saved period in the fixture, `saved()`, with the value `{5, 3, 20, 4}`: 5 March to 20 April. No number in it equals its default, and neither day is the first or the last of its month. A mix-up of start and end, or of day and month, therefore produces a different list. Both days exist in any year, so the current year does not affect the result.

Checking one or two lines by hand is not enough for this purpose. A typical stale-state fault leaves an old day number on a line that nobody looks at, while the new lines are correct. So I add a helper, `expectShown`, which goes through all twelve lines. It expects the start day followed by two dots at the start month, the end day at the end month, and the bare name elsewhere. It also expects the current row to be the end month's row.

For the names I take `PeriodChooser::monthName` and convert it with `cp1251::toQString`, rather than typing twelve more literals. The month names in these tests mix Latin and Cyrillic letters that look alike, so a retyped name could fail for a reason no reader would see. The price is that the helper would not catch a misspelt month name. That is acceptable, because the helper is about where the days stand, and the literal lines already in the tests remain as they are.

Two examples show what the helper demands. For `{5, 3, 20, 4}`, March must end in `5..`, April must end in `20`, the ten other lines must be bare names, and the current row must be 3. For `{10, 6, 20, 6}`, both conditions hold for June, so its line must end in `10..20` and the current row must be 5. The same-month form with two days on one line is the one the inverted-period test already expects.

The first new case opens a fresh dialog on each of three saved periods: one across two months, one inside June, and the whole of January. It checks the list and the calendar's month, and then confirms with Return in the list without touching anything. The settings must hold the same period afterwards, and the report state must equal `AppSettings::stateFromPeriod` of it. A dialog that drew the right lines but kept other values internally would fail there.

The year's answer needs its own case, since the other new ones set `commandLineParam` to `;` and so ask for no year. With the saved period and a server answer of 2031, the list must already be right while the calendar is still disabled. After two ticks the calendar must be enabled with 20 April 2031 selected, and the list must be unchanged. Two ticks are needed because `AnswerWatch` never takes a file at its first look.

Another case makes a new choice over a saved one. Starting from March to April, a double click on June, a step down to July, F5, one step left from 31 July and Return should leave 1 June to 30 July. Here the full check matters most: March and April must have become bare names again. The dialog is then confirmed, and the settings must hold `{1, 6, 30, 7}`.

Reopening is covered where each way of closing is already exercised. After the Return that saves 1 March to 29 April, the dialog is shown again, must display that period, and must keep it through a second Return. There I check visibility rather than `result()`, because the result could simply be left over from the first acceptance. In the Esc and cancel loop, both passes must start from `Period{}`. I also check that May really shows a start on day 1, so that there is something to discard.

The refused inverted period is a slightly different situation, because the dialog stays open with 15 to 14 March in it while the settings still hold the default. Cancelling and showing it again should bring January to December back. I check the list only after reopening. What the open dialog shows straight after the warning is a separate question, and I prefer not to fix it here.

For the modal route, the natural place for the check is the `answer` lambda, because it runs while the dialog is up. Before clicking its button it now compares the list with `settings.period()`, so each run is checked. A third run follows a `setPeriod(saved())` made outside the dialog, which is the reused-dialog situation that motivates the work. The count of one child dialog comes after that run, so its comment has to speak of the later runs instead of the second.

I considered asking the chooser directly through `chooser().monthLine()`, which would need less conversion. That would skip the step from chooser to widgets, and these tests exist to cover exactly that step. Reading the `QListWidget` covers both. The expectations rest on the documented behaviour of `activate` and on the picking sequence the tests already use, so they should hold for the program as it stands; I still have to run them to confirm it.

@@ -4,6 +4,8 @@
  * directory x, and StandInServer answers year requests from data/YEAR.txt. names() yields yr1, yr2
  * and so on. Mouse and key events go through QTest, so the tests cover how the dialog wires
  * widgets to its chooser. The last test runs the dialog modally as a child of a main window.
+ * expectShown() compares the whole month list with a period: the default one, saved() or any other
+ * that the settings hold when the dialog is shown, for the first time or again.
  */
 #include "dialogs/ui/PeriodDialog.h"
 
@@ -57,6 +59,24 @@
     static QString text(const char* utf8) { return QString::fromUtf8(utf8); }
     // A lit key label is one drawn in red.
     static bool red(QLabel* l) { return l->palette().color(QPalette::WindowText) == Qt::red; }
+    // A period that differs from the default in all four numbers: 5 March to 20 April.
+    static Period saved() { return {5, 3, 20, 4}; }
+    // The list shows `p` and no other days: "D.." at the start month, "D" at the end month, "D..D"
+    // when they are one month, bare names elsewhere. The end month is the current line.
+    static void expectShown(QListWidget* list, const Period& p) {
+        ASSERT_EQ(list->count(), 12);
+        for (int month = 1; month <= 12; ++month) {
+            QString expected = cp1251::toQString(PeriodChooser::monthName(month));
+            if (month == p.startMonth) {
+                expected += QString::number(p.startDay) + text("..");
+            }
+            if (month == p.endMonth) {
+                expected += QString::number(p.endDay);
+            }
+            EXPECT_EQ(list->item(month - 1)->text(), expected) << "month " << month;
+        }
+        EXPECT_EQ(list->currentRow(), p.endMonth - 1);
+    }
 
     QTemporaryDir tmp;
     AppSettings settings;
@@ -132,6 +152,95 @@
     EXPECT_EQ(settings.reportState().substr(0, 8), "620C0DA]");
     EXPECT_EQ(files::readAll(root() + "/klf.opt").value_or(""),
               " \r\n \r\n1\r\n3\r\n29\r\n4\r\n620\r\n");
+
+    // Shown again, the dialog starts from the confirmed period, and a bare Return keeps it.
+    dialog.show();
+    expectShown(list, Period{1, 3, 29, 4});
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(settings.period(), (Period{1, 3, 29, 4}));
+}
+
+TEST_F(PeriodDialogTest, ASavedPeriodIsShownAndConfirmedUnchanged) {
+    settings.commandLineParam = ";";
+    // Across two months, inside one month, and a whole month.
+    for (const Period& p : {saved(), Period{10, 6, 20, 6}, Period{1, 1, 31, 1}}) {
+        SCOPED_TRACE(AppSettings::stateFromPeriod(p));
+        settings.setPeriod(p);
+        PeriodDialog dialog(settings, prompter, nullptr, names());
+        dialog.show();
+        auto* list = child<QListWidget>(dialog, "monthList");
+        expectShown(list, p);
+        EXPECT_EQ(child<QCalendarWidget>(dialog, "calendar")->monthShown(), p.endMonth);
+
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(settings.period(), p);
+        EXPECT_EQ(settings.reportState(), AppSettings::stateFromPeriod(p));
+    }
+}
+
+TEST_F(PeriodDialogTest, TheYearsAnswerSelectsTheSavedPeriodsEnd) {
+    ASSERT_TRUE(files::writeAtomic(root() + "/data/YEAR.txt", "2031.00"));
+    settings.setPeriod(saved());
+    PeriodDialog dialog(settings, prompter, nullptr, names());
+    dialog.show();
+    auto* list = child<QListWidget>(dialog, "monthList");
+    auto* calendar = child<QCalendarWidget>(dialog, "calendar");
+    // The list does not wait for the year.
+    expectShown(list, saved());
+    EXPECT_FALSE(calendar->isEnabled());
+
+    StandInServer(root() + "/x", root() + "/data").pollOnce();
+    dialog.tick();
+    dialog.tick();
+    EXPECT_TRUE(calendar->isEnabled());
+    EXPECT_EQ(calendar->selectedDate(), QDate(2031, 4, 20));
+    expectShown(list, saved());
+}
+
+TEST_F(PeriodDialogTest, ANewChoiceReplacesTheSavedPeriod) {
+    settings.commandLineParam = ";";
+    settings.setPeriod(saved());
+    PeriodDialog dialog(settings, prompter, nullptr, names());
+    dialog.show();
+    auto* list = child<QListWidget>(dialog, "monthList");
+
+    clickMonth(list, 6, true);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_F5);
+    QWidget* focused = dialog.focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, Qt::Key_Left); // 30 July
+    QTest::keyClick(focused, Qt::Key_Return);
+    // The days of March and April are gone from their lines.
+    expectShown(list, Period{1, 6, 30, 7});
+    EXPECT_EQ(settings.period(), saved()); // not before the confirmation
+
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(settings.period(), (Period{1, 6, 30, 7}));
+}
+
+TEST_F(PeriodDialogTest, ShownAgainItFollowsTheSettings) {
+    settings.commandLineParam = ";";
+    settings.setPeriod(saved());
+    PeriodDialog dialog(settings, prompter, nullptr, names());
+    dialog.show();
+    auto* list = child<QListWidget>(dialog, "monthList");
+    auto* cancel = child<QPushButton>(dialog, "cancelButton");
+    clickMonth(list, 6, true);
+    EXPECT_TRUE(list->item(5)->text().endsWith(text("1..")));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(settings.period(), saved());
+
+    dialog.show();
+    expectShown(list, saved()); // the cancelled June is forgotten
+    QTest::mouseClick(cancel, Qt::LeftButton);
+
+    // A period set while the dialog is hidden is the one it shows next.
+    settings.setPeriod(Period{10, 6, 20, 6});
+    dialog.show();
+    expectShown(list, Period{10, 6, 20, 6});
 }
 
 TEST_F(PeriodDialogTest, EscAndCancelChangeNothing) {
@@ -143,7 +252,10 @@
         SCOPED_TRACE(esc ? "Esc" : "Отменить");
         dialog.show();
         auto* list = child<QListWidget>(dialog, "monthList");
+        // The second pass must not find the May that the first one gave up.
+        expectShown(list, Period{});
         clickMonth(list, 5, true);
+        EXPECT_TRUE(list->item(4)->text().endsWith(text("1..")));
         if (esc) {
             // F4 lights its label and hands the focus to the calendar; Esc works from there.
             QTest::keyClick(list, Qt::Key_F4);
@@ -182,6 +294,11 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(prompter.transcript(), "Внимание:|Непpавильно задан пеpиод!\n");
     EXPECT_EQ(settings.period(), Period{});
+
+    // Cancelled and shown again, the dialog is back at the period of the settings.
+    QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+    dialog.show();
+    expectShown(list, Period{});
 }
 
 TEST_F(PeriodDialogTest, TheMainWindowsDialogIsMadeOnceAndTakesLateAnswers) {
@@ -189,9 +306,11 @@
     auto answer = [&](const char* button) {
         // singleShot(0) fires once runPeriodDialog's modal loop is running, so the click answers
         // the dialog it shows.
-        QTimer::singleShot(0, [&main, button] {
+        QTimer::singleShot(0, [this, &main, button] {
             auto* d = main.findChild<PeriodDialog*>();
             ASSERT_NE(d, nullptr);
+            // Whatever the run, the dialog opens on the period that the settings hold.
+            expectShown(child<QListWidget>(*d, "monthList"), settings.period());
             QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
         });
     };
@@ -208,7 +327,12 @@
 
     answer("okButton");
     EXPECT_TRUE(runPeriodDialog(&main, settings, prompter));
-    // The second run reuses the existing dialog instead of making another, so main has exactly
+    // The period changes between two runs: answer() looks for the new one in the old dialog.
+    settings.setPeriod(saved());
+    answer("okButton");
+    EXPECT_TRUE(runPeriodDialog(&main, settings, prompter));
+    EXPECT_EQ(settings.period(), saved());
+    // The later runs reuse the existing dialog instead of making another, so main has exactly
     // one.
     EXPECT_EQ(main.findChildren<PeriodDialog*>().size(), 1);
 }
